An encrypted USB stick is listed as a fixed drive. The same happens to a logical volume or a RAID array whose disks are all removable, so these volumes land among the fixed ones instead of at the top, where users look for the drive they have just plugged in.

Such a volume should count as removable when everything it is stored on is removable or attached through USB, including when one such layer sits on another. If any part is on a fixed disk, the volume stays fixed. Plain disks and partitions, and devices outside /dev, must be judged as they are today.

isRemovableDevice takes the last component of the device path and looks for an entry of that name under class/block. If the entry exists, the function resolves the link, returns true when "/usb" occurs in the resolved path, and otherwise reads the "removable" file of the disk. That works for /dev/sdb1, because the kernel calls the partition sdb1 and its directory lies below the USB device.

A device-mapper volume defeats this in two ways. The first is the name. An unlocked encrypted stick is normally mounted from a node such as /dev/mapper/luks-stick, while the kernel lists the same volume as dm-0. The present code therefore looks for class/block/luks-stick, finds nothing, and returns false at the info.exists() check.

The second is the location. Even with /dev/dm-0 as the input, the entry resolves to something like /sys/devices/virtual/block/dm-0. That path contains no "/usb", and its "removable" file says "0", because a virtual device has no hardware of its own. The answer is false again, so translating the name alone would change nothing. RAID arrays such as /dev/md0 have only this second problem, since their node already carries the kernel name.

sysfs holds the answer to both. Each dm-* entry has a dm/name file with the name used under /dev/mapper, and a stacked device has a "slaves" directory with links to the block devices it is built on. Following those links leads to real partitions and disks, where the existing "/usb" and "removable" checks already give the right result. So I want to keep those checks as they are and apply them to whatever lies below the volume.

One alternative is to resolve the /dev/mapper node itself, since it is usually a symlink to ../dm-0. I decide against it because isRemovableDevice takes sysfsRoot as a parameter so that a test can supply its own tree, and a lookup in the real /dev would escape that tree. Some systems also create the mapper node as a real device node instead of a symlink. Reading dm/name keeps the whole decision inside sysfsRoot.

The work divides into two helpers in the anonymous namespace. blockEntry finds the class/block entry, and for a path under /dev/mapper/ it compares the node name with each dm/name first. If none matches, it falls back to the plain name, which is the lookup of today. Comparing first matters because a mapped volume can be given a name that also belongs to a disk, such as sda, and the present lookup would then judge the wrong device. isOnRemovableDisk takes an entry, runs the existing checks, and then calls itself for each entry in "slaves". The recursion handles an encrypted volume inside a logical volume without extra code, and it ends because block devices are not stacked in a cycle.

A volume can also span several disks, so I have to decide between any and all. I choose all: a logical volume that lies partly on an internal disk cannot be carried away by unplugging the other part, and putting it first would suggest that it can. An empty or missing "slaves" directory has to mean fixed, and this needs an explicit check because std::all_of returns true for an empty range. Without that check, every internal disk would become removable.

The order of the checks protects the current results. The "/usb" test and the "1" in "removable" still return true before "slaves" is considered, so no entry that is found by its own name and counts as removable loses that. A partition still takes its parent directory as its disk, and "slaves" is read from that same directory. This also covers a partition on a RAID array, because the array's directory holds the links. An entry that does not exist gives an empty canonicalFilePath, and the helper returns false for it, as the exists() check does now.

Two inputs show the difference. Take /dev/mapper/luks-stick, where dm-0 has luks-stick in dm/name, "0" in "removable", and a link to sdb1 on a USB disk in "slaves". Today the result is false, since class/block/luks-stick does not exist. With the new behaviour, the entry is dm-0, its own flag does not decide, sdb1 resolves to a path with "/usb", and the result is true. For /dev/sda1 on an internal disk with "0" in "removable" and an empty "slaves", both versions return false.

Callers notice the change through the removable flag and the order: VolumeList sorts removable volumes first, so an unlocked stick moves up in the list. The signature stays the same, and root paths remain the key for indexOf, so a remembered drive is still found. The comments need care too. The one in firstLine speaks only of "1", although the result is now also compared with a volume name, and the one above isRemovableDevice should mention stacked volumes.

A test should build a small sysfs tree in a temporary directory and pin down the mapper name, the plain dm-0 name, and an encrypted volume on top of a logical one. It should also cover an array with one USB disk and one fixed disk, which must be false, and a fixed disk with an empty "slaves" directory, which must be false as well. A mapper name without a matching dm/name is worth a case too, since it must still end in false when class/block has no entry of that name.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted volumes a file can be written to, removable ones first. mounted() reads Qt's
  * mount list, drops pseudo and not-ready volumes, and asks isRemovableDevice about each device
- * through sysfs. The constructor sorts, so any VolumeList, however it was built, keeps that order.
+ * through sysfs, which looks below encrypted volumes, logical volumes and RAID arrays to the disks
+ * that hold them. The constructor sorts, so any VolumeList, however it was built, keeps that order.
  */
 #include "VolumeList.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace zyn {
@@ -16,6 +18,8 @@
 namespace {
 
 const QString SysfsRoot = QStringLiteral("/sys");
+// Where device-mapper volumes (encrypted or logical ones) have their named nodes.
+const QString MapperPrefix = QStringLiteral("/dev/mapper/");
 
 bool isPseudoFileSystem(const QByteArray& type) {
     // Exact matches only, so among FUSE mounts only "fuse.portal" is dropped.
@@ -29,8 +33,51 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // An unreadable file gives an empty line, which never equals "1" below.
+    // An unreadable file gives an empty line, which equals neither "1" nor a volume's name below.
     return file.readLine().trimmed();
+}
+
+// The entry under class/block for a device node; it need not exist. The kernel lists a mapped
+// volume as "dm-0" and keeps the name it has under /dev/mapper in the entry's "dm/name" file.
+QString blockEntry(const QString& device, const QString& sysfsRoot) {
+    const QDir blocks(QDir(sysfsRoot).filePath(QStringLiteral("class/block")));
+    const QString name = QFileInfo(device).fileName();
+    if (device.startsWith(MapperPrefix)) {
+        const QByteArray mappedName = name.toLocal8Bit();
+        const QStringList entries = blocks.entryList(QStringList{QStringLiteral("dm-*")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            const QString path = blocks.filePath(entry);
+            if (firstLine(QDir(path).filePath(QStringLiteral("dm/name"))) == mappedName)
+                return path;
+        }
+    }
+    // "/dev/sdb1" becomes "sdb1", the entry name under class/block.
+    return blocks.filePath(name);
+}
+
+// Whether a block entry is on a removable or USB disk, or is stored entirely on such disks.
+bool isOnRemovableDisk(const QString& entry) {
+    // Resolves the link to the real device path, where a USB bus shows up as "/usb" in the path.
+    const QString node = QFileInfo(entry).canonicalFilePath();
+    if (node.isEmpty())
+        return false; // no such entry
+    if (node.contains(u"/usb"))
+        return true;
+    QString disk = node;
+    if (!QFileInfo::exists(QDir(node).filePath(QStringLiteral("removable"))))
+        disk = QFileInfo(node).absolutePath(); // a partition: its disk is the parent
+    // A missing or unreadable file, or any value but "1", means the disk itself is not removable.
+    if (firstLine(QDir(disk).filePath(QStringLiteral("removable"))) == "1")
+        return true;
+    // A stacked volume links to the devices below it; one fixed device among them makes it fixed.
+    // A real disk has no such links and stays fixed.
+    const QDir slaves(QDir(disk).filePath(QStringLiteral("slaves")));
+    const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !below.isEmpty() &&
+           std::all_of(below.cbegin(), below.cend(), [&slaves](const QString& name) {
+               return isOnRemovableDisk(slaves.filePath(name));
+           });
 }
 
 } // namespace
@@ -76,26 +123,14 @@
 // /sys/class/block/<name> links into the device tree: a partition's parent
 // folder is its disk, which says "removable" itself; disks attached through
 // USB have "/usb" in that path even when they do not call themselves so.
+// Encrypted volumes, logical volumes and RAID arrays are virtual devices: their
+// "slaves" folder links to the devices they are stored on, which decide instead.
 bool VolumeList::isRemovableDevice(const QString& device, const QString& sysfsRoot) {
     // Devices that are not nodes under /dev, such as network shares, are never counted as
     // removable.
     if (!device.startsWith(u"/dev/"))
         return false;
-    // "/dev/sdb1" becomes "sdb1", the entry name under class/block.
-    const QString name = QFileInfo(device).fileName();
-    const QString link = QDir(sysfsRoot).filePath(QStringLiteral("class/block/") + name);
-    const QFileInfo info(link);
-    if (!info.exists())
-        return false;
-    // Resolves the link to the real device path, where a USB bus shows up as "/usb" in the path.
-    const QString node = info.canonicalFilePath();
-    if (node.contains(u"/usb"))
-        return true;
-    QString disk = node;
-    if (!QFileInfo::exists(QDir(node).filePath(QStringLiteral("removable"))))
-        disk = QFileInfo(node).absolutePath(); // a partition: its disk is the parent
-    // A missing or unreadable file, or any value but "1", means fixed.
-    return firstLine(QDir(disk).filePath(QStringLiteral("removable"))) == "1";
+    return isOnRemovableDisk(blockEntry(device, sysfsRoot));
 }
 
 } // namespace zyn
